The tool gives a single best time for the whole repack, so a reader learns how long the floor is but not what it consists of. Whoever compares a converter with it cannot tell whether inflating, checksumming, deflating, copying or writing headers dominates, nor which entries are expensive.

Add a `--profile FILE` option. It should append the seconds spent in each kind of work to the printed line, and write a tab-separated table to FILE with the cost of each entry and of the central directory. The existing `seconds` figure must not be disturbed by the extra measuring, and output without the option must stay as it is.

The main loop reads the steady clock once before `repack` and once after it, and keeps the smallest difference in `best`. That single number is printed as `seconds`, next to the entry counts and byte counts. It is a sound floor, but it is opaque: a converter that takes twice as long can be slow in deflating, in inflating or in moving bytes, and the line gives no hint which of these to compare against.

The byte counts do not fill the gap. `markup_bytes` and `copied_bytes` say how much data went down each path, but the two paths cost very different amounts per byte, and the markup path alone consists of inflating, a CRC-32 and deflating. Dividing `seconds` by any of the printed sizes mixes those costs together. The split has to be measured inside `repack`, where one kind of work ends and the next begins.

The simplest approach is to read the clock between the stages in every run. I reject it because those readings would land inside the measured interval, and this program exists to report the least time. A markup entry needs four readings and a copied entry two, with one more at the start and one after the directory. A book with 200 markup entries and 100 copied ones therefore costs 1002 readings per run. That is probably small beside the deflating, but it would still change what `seconds` means.

So the profile gets runs of its own. The warm-up and the N timed runs stay as they are, and when `--profile` is given, N more runs follow with the clock read between phases. The printed line then carries both `seconds` and `profiled_seconds`, the latter being the sum of all the phases in the fastest profiled run. The distance between the two gives the reader an idea of how far the extra readings disturb the picture.

Both sorts of run must do exactly the same work, otherwise the profile explains a different program. A second copy of `repack` with clock calls in it would drift from the first sooner or later. I prefer to make `repack` a template over a timer. `Profiler` reads the clock, while `NoProfiler` has the member functions that `repack` calls with empty bodies, so an optimising compiler should leave nothing of them in the timed runs. A run-time flag would also work, but it would put a branch at each phase boundary of the very code being timed.

Each reading inside the entry loop charges the time since the previous one to a named phase of a given entry. Because the readings form a chain, there are no gaps: everything between the first reading and the end of the directory belongs to some phase. The consequence is that small jobs are charged to a neighbour. Reserving `written` counts towards the first entry's headers, and patching the CRC-32 and the compressed size counts as deflating.

The end of an entry deserves care. If the last reading came straight after the compressor or the copy, the `written.push_back(w)` that follows would be charged to the next entry. I take that reading after the `push_back`, as the last thing in the loop body, and pick `deflate` or `copy` from `e.markup`. The same call stores `w.csize`, which at that point is the new compressed size for a markup entry and the book's own size for a copied one. The table can then show the size before and after.

The loop over the entries is a range-for today, and the profile needs an index to say which entry a reading belongs to. An indexed loop with `const Entry& e = entries[i]` covers that and leaves the rest of the body untouched. The profile's vector is sized in `start`, before the first clock reading, so its allocation is not counted in any phase.

There is a choice in how to combine the profiled runs. Taking the minimum of each phase separately would give the lowest figures, but they would come from different runs and their sum would match none of them. I keep the whole profile of the run with the least total, so the columns of an entry add up and the table agrees with the printed line apart from rounding. This also follows the way `best` is chosen for the timed runs.

Take a book with a stored 20-byte `mimetype` and one deflated `.xhtml` entry, called with `--profile p.tsv`. Today the argument matches neither `--runs` nor `--out`, and since it begins with a dash it cannot be the book either, so the program prints its usage and returns 2. With the option in place, the usual line is printed with seven more keys after `output_bytes`, from `profiled_seconds` to `directory_seconds`. The table has four lines: a heading, the two entries and the directory. The `mimetype` row starts with `copied`, 20, 20 and 20, and shows zero for inflate, crc and deflate.

Without the option, the same book must give the same line as before. The final `printf` therefore loses its line break, the phase keys are added only when a profile was asked for, and the line break is printed last. A script that reads the line by key or by position keeps working, because the new keys come after all the old ones. If `--profile` is the last argument, with no file after it, it falls through to the usage text just as a bare `--out` does.

The table gives microseconds with three decimals, because a small copied entry may well take less than the microsecond that the printed line resolves. Entry names come from the archive and could hold a tab or a line break, which would split a row, so control characters appear as question marks in the table only. The central directory belongs to no entry. Its row shows its time in the total column alone, which keeps the `headers_us` column equal to the `headers_seconds` that is printed.

The profiled runs go before the block that writes `--out`. Its comment says that `out` holds the last run's archive, and that remains true, since a profiled run writes an archive in the same way. The table is written before the line is printed, so that a failure to write it ends in `die` and does not leave half a line on standard output. The usage text is needed in two places and is about to grow, so it moves into one function that also returns the exit status of 2.

A test cannot pin the times, but it can pin the structure. Without `--profile`, the line should end with the `output_bytes` value, and with it the seven extra keys should follow in a fixed order. The table should have two lines more than the book has entries, and each entry's five phase columns should add up to its total within rounding. Copied rows should have equal compressed sizes and zeros for the markup phases, markup rows should have zero for `copy_us`, and the `--out` archive should be byte for byte the same with and without the option.

@@ -5,10 +5,13 @@
 // thread, memory to memory: the book is read before the clock starts and the
 // archive is written into a buffer kept from run to run.
 //
-// usage: repack-floor [--runs N] [--out FILE] BOOK.epub
+// usage: repack-floor [--runs N] [--out FILE] [--profile FILE] BOOK.epub
 //
 // Prints one line of key=value pairs: the best of N timed runs after one
-// untimed warm-up, and the sizes the runs saw.
+// untimed warm-up, and the sizes the runs saw. With --profile, N more runs
+// follow in which the clock is also read between the phases of each entry. The
+// line then ends with the seconds each phase took in the fastest of those runs,
+// and FILE gets the same run entry by entry, as a tab-separated table.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -154,6 +157,79 @@
   std::size_t markupBytes = 0, markupEntries = 0, copiedBytes = 0, outBytes = 0;
 };
 
+// Seconds by kind of work. No entry uses them all: a markup entry has no copy, and a copied entry
+// has no inflate, crc or deflate.
+struct Phases {
+  double headers = 0, inflate = 0, crc = 0, deflate = 0, copy = 0;
+
+  double total() const { return headers + inflate + crc + deflate + copy; }
+  void add(const Phases& other) {
+    headers += other.headers;
+    inflate += other.inflate;
+    crc += other.crc;
+    deflate += other.deflate;
+    copy += other.copy;
+  }
+};
+
+struct EntryProfile {
+  Phases phases;
+  std::uint32_t csize = 0;  // compressed size in the new archive
+};
+
+// Where the time of one repack went.
+struct Profile {
+  std::vector<EntryProfile> entries;  // in step with the book's entries
+  double directory = 0;               // the central directory and the end record
+
+  Phases sum() const {
+    Phases s;
+    for (const EntryProfile& e : entries) s.add(e.phases);
+    return s;
+  }
+  double total() const { return sum().total() + directory; }
+};
+
+// The timer of a profiled repack. Every reading of the clock charges the time since the reading
+// before it, so the phases leave no gap between them and add up to the whole run.
+class Profiler {
+ public:
+  void start(std::size_t entries) {
+    profile_.entries.assign(entries, EntryProfile{});
+    profile_.directory = 0;
+    // Read last, so that making space for the profile is not counted.
+    last_ = std::chrono::steady_clock::now();
+  }
+  void lap(std::size_t i, double Phases::*phase) { profile_.entries[i].phases.*phase += sinceLast(); }
+  // The entry's last phase, with the size its data came to.
+  void finish(std::size_t i, double Phases::*phase, std::uint32_t csize) {
+    lap(i, phase);
+    profile_.entries[i].csize = csize;
+  }
+  void finishDirectory() { profile_.directory = sinceLast(); }
+  const Profile& profile() const { return profile_; }
+
+ private:
+  double sinceLast() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return s;
+  }
+
+  Profile profile_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The timer of the warm-up and the timed runs. It does nothing, so that the best time holds no
+// clock readings but the two around the run.
+struct NoProfiler {
+  void start(std::size_t) {}
+  void lap(std::size_t, double Phases::*) {}
+  void finish(std::size_t, double Phases::*, std::uint32_t) {}
+  void finishDirectory() {}
+};
+
 struct Written {
   std::uint32_t crc, csize, usize;
   std::size_t offset;
@@ -172,14 +248,18 @@
 }
 
 // Writes each local header with its data, noting in written what was stored and where, then builds
-// the central directory from those notes. written and entries run in step, index by index.
+// the central directory from those notes. written and entries run in step, index by index. Timer is
+// Profiler or NoProfiler, and is told where each phase ends.
+template <class Timer>
 Totals repack(const std::string& book, const std::vector<Entry>& entries, libdeflate_decompressor* d,
-              libdeflate_compressor* c, std::vector<unsigned char>& scratch, Out& out) {
+              libdeflate_compressor* c, std::vector<unsigned char>& scratch, Out& out, Timer& timer) {
+  timer.start(entries.size());
   Totals t;
   out.clear();
   std::vector<Written> written;
   written.reserve(entries.size());
-  for (const Entry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     // The book's own CRC-32 and sizes go in first; they are right for a copied entry, and a markup
     // entry has its new ones patched in.
     Written w{e.crc, e.csize, e.usize, out.size()};
@@ -192,6 +272,7 @@
     putCommon(out, e, w);
     out.put16(0);
     out.put(e.name.data(), e.name.size());
+    timer.lap(i, &Phases::headers);
     const char* src = book.data() + e.data;
     if (e.markup) {
       if (scratch.size() < e.usize) scratch.resize(e.usize);
@@ -202,7 +283,9 @@
           got != e.usize) {
         die("cannot inflate " + e.name);
       }
+      timer.lap(i, &Phases::inflate);
       w.crc = libdeflate_crc32(0, scratch.data(), got);
+      timer.lap(i, &Phases::crc);
       const std::size_t bound = libdeflate_deflate_compress_bound(c, got);
       // With bound bytes of room the result fits; grow then counts only the n bytes really
       // written.
@@ -220,6 +303,8 @@
       t.copiedBytes += e.csize;
     }
     written.push_back(w);
+    // Last in the loop, so that none of this entry's work is charged to the next one.
+    timer.finish(i, e.markup ? &Phases::deflate : &Phases::copy, w.csize);
   }
   const std::size_t cd = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -250,7 +335,57 @@
   out.put32(static_cast<std::uint32_t>(cd));
   out.put16(0);
   t.outBytes = out.size();
+  timer.finishDirectory();
   return t;
+}
+
+// A name fit for a table cell: a tab or a line break in it would split the row.
+std::string cell(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The time columns of one row, in microseconds.
+void putTimes(std::ofstream& o, const Phases& p, double total) {
+  for (double s : {p.headers, p.inflate, p.crc, p.deflate, p.copy, total}) o << '\t' << s * 1e6;
+}
+
+// The profile as a table in the archive's order: a heading, a row for each entry and a last row for
+// the central directory, whose time stands in the total column alone.
+void writeProfile(const char* path, const std::vector<Entry>& entries, const Profile& profile) {
+  std::ofstream o(path, std::ios::binary);
+  o.setf(std::ios::fixed, std::ios::floatfield);
+  o.precision(3);
+  o << "kind\tusize\told_csize\tnew_csize\theaders_us\tinflate_us\tcrc_us\tdeflate_us\tcopy_us\ttotal_us\tname\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const EntryProfile& p = profile.entries[i];
+    o << (e.markup ? "markup" : "copied") << '\t' << e.usize << '\t' << e.csize << '\t' << p.csize;
+    putTimes(o, p.phases, p.phases.total());
+    o << '\t' << cell(e.name) << '\n';
+  }
+  o << "directory\t0\t0\t0";
+  putTimes(o, Phases{}, profile.directory);
+  o << "\t-\n";
+  o.flush();
+  if (!o) die(std::string("cannot write ") + path);
+}
+
+// The keys a profile adds to the end of the printed line.
+void printPhases(const Profile& profile) {
+  const Phases s = profile.sum();
+  std::printf(" profiled_seconds=%.6f headers_seconds=%.6f inflate_seconds=%.6f crc_seconds=%.6f", profile.total(),
+              s.headers, s.inflate, s.crc);
+  std::printf(" deflate_seconds=%.6f copy_seconds=%.6f directory_seconds=%.6f", s.deflate, s.copy, profile.directory);
+}
+
+// Returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: repack-floor [--runs N] [--out FILE] [--profile FILE] BOOK.epub\n");
+  return 2;
 }
 
 }  // namespace
@@ -258,6 +393,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   const char* outPath = nullptr;
+  const char* profilePath = nullptr;
   const char* bookPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -266,17 +402,15 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--out" && i + 1 < argc) {
       outPath = argv[++i];
+    } else if (a == "--profile" && i + 1 < argc) {
+      profilePath = argv[++i];
     } else if (!bookPath && a.substr(0, 1) != "-") {
       bookPath = argv[i];
     } else {
-      std::fprintf(stderr, "usage: repack-floor [--runs N] [--out FILE] BOOK.epub\n");
-      return 2;
+      return usage();
     }
   }
-  if (!bookPath) {
-    std::fprintf(stderr, "usage: repack-floor [--runs N] [--out FILE] BOOK.epub\n");
-    return 2;
-  }
+  if (!bookPath) return usage();
   std::ifstream in(bookPath, std::ios::binary);
   if (!in) die(std::string("cannot read ") + bookPath);
   const std::string book((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -287,13 +421,24 @@
   if (!d || !c) die("cannot allocate libdeflate state");
   std::vector<unsigned char> scratch;
   Out out;
-  Totals t = repack(book, entries, d, c, scratch, out);  // the warm-up
+  NoProfiler none;
+  Totals t = repack(book, entries, d, c, scratch, out, none);  // the warm-up
   double best = 0;
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
-    t = repack(book, entries, d, c, scratch, out);
+    t = repack(book, entries, d, c, scratch, out, none);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r == 0 || s < best) best = s;
+  }
+  Profile bestProfile;
+  if (profilePath) {
+    // Runs of their own, since the clock readings between the phases would add to the best time.
+    // One run is kept whole, so that its phases add up; the least of each phase would not.
+    Profiler profiler;
+    for (int r = 0; r < runs; ++r) {
+      repack(book, entries, d, c, scratch, out, profiler);
+      if (r == 0 || profiler.profile().total() < bestProfile.total()) bestProfile = profiler.profile();
+    }
   }
   if (outPath) {
     // Writing the file stays outside the timing; out still holds the last run's archive.
@@ -301,8 +446,12 @@
     o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!o) die(std::string("cannot write ") + outPath);
   }
-  std::printf("seconds=%.6f runs=%d entries=%zu markup_entries=%zu markup_bytes=%zu copied_bytes=%zu output_bytes=%zu\n",
+  // Written before the line is begun, so that a failure here leaves no half line behind.
+  if (profilePath) writeProfile(profilePath, entries, bestProfile);
+  std::printf("seconds=%.6f runs=%d entries=%zu markup_entries=%zu markup_bytes=%zu copied_bytes=%zu output_bytes=%zu",
               best, runs, entries.size(), t.markupEntries, t.markupBytes, t.copiedBytes, t.outBytes);
+  if (profilePath) printPhases(bestProfile);
+  std::printf("\n");
   libdeflate_free_compressor(c);
   libdeflate_free_decompressor(d);
   return 0;
